Replies to workspace commands are meant to be settled on the main loop, but the hand-over does not guarantee it. If a worker finishes while no thread holds the main context, for example after the loop has ended, the reply runs on the worker thread, where it must not touch the page. If the main thread hands over a reply itself, it runs inside that very call. Replies should always wait for the main loop to dispatch them. A reply handed over after the loop has ended should stay unsettled instead of running on the wrong thread.

The queue's contract is that each reply is called on the main loop, and `postToMainLoop` is the function that has to keep that promise. Today it passes the task to `g_main_context_invoke_full` with a null context, which means the default main context. The comment above it says the task goes from a worker thread to the main loop, and in the usual case that is what happens.

The trouble is that `g_main_context_invoke_full` is not a pure "post" call. It runs the function directly if the calling thread already owns the context. It also runs it directly if the context is the caller's thread-default one and the caller manages to acquire it. A plain worker thread that has pushed no context of its own counts as having the default context as its thread default. So the only thing that keeps a worker from running the task itself is that another thread holds the main context at that moment.

While the main loop runs, the main thread holds the context, so the worker's acquire fails and a source is attached. Once the loop has returned, nobody holds it. Take a slow write that ends just after the last window closes. Under the present lines, the worker calls `g_main_context_invoke_full`, the acquire succeeds, and the reply runs on the worker while the main thread is probably tearing down the page. Under the new lines, the worker attaches a source to the default context and returns. No loop dispatches it any more, so the reply is never called.

The second shortcut matters on the main thread. The queue refuses a command at once when it touches the same file as a stalled one, and that refusal probably goes through the same posting function from inside `submit`. Take a second write to a file whose first write has timed out. At present the main thread owns the context, so the refusal's reply is called before the posting call returns, and therefore inside `submit` and the command handler. It can also overtake a reply that a worker has already attached to the loop. With the new lines it becomes a source like any other, and the handler returns first.

The fix is to build the source myself: `g_idle_source_new`, a priority, a callback and `g_source_attach`. I considered checking `g_main_context_is_owner` before the existing call, but that does not prevent the acquire. `g_idle_add_full` would also do the job, since it always attaches to the default context. I prefer the explicit source because it names the context and the priority separately, and the code then reads as the posting operation it is.

The priority stays `G_PRIORITY_DEFAULT`, and I have to set it explicitly because an idle source otherwise starts at the lower idle priority. Leaving that out would let replies starve behind redraws and other work. Sources of equal priority in one context are dispatched in the order they were attached, so replies posted one after another still arrive in that order.

Ownership needs some care, because the worker and the main thread touch the source at the same time. After the attach, the context holds its own reference, and `g_autoptr` drops the worker's reference at the end of the scope. The loop may already have dispatched and destroyed the source by then. That is safe, because GLib calls the destroy notification when the source is destroyed, not when the last reference goes, so the task is freed on the thread that dispatched it. I put the callable and its two callbacks into a small struct, `MainLoopTask`, so that running and freeing sit side by side. The file also uses `std::function` and `std::move` without including their headers, and since the new code leans on both, I include `<functional>` and `<utility>`.

One consequence deserves a comment where the queue is created: a command that ends after the loop has finished leaves its reply waiting in the context. At that point the process is on its way out, so an unsettled page call and a small allocation left behind are better than a reply that runs on the wrong thread. I also note beside `job.reply` that even an immediate refusal is settled on a later turn, because that is the one timing difference a caller can notice while the loop runs.

A test should register the commands on a router and dispatch one from the main thread without iterating the default context. The reply must not have been called after a short wait, and iterating the context must then call it once, on the iterating thread. Under the present lines that test fails, because the worker can acquire the idle context and settle the reply itself. A second case with a stalled file should check that the immediate refusal arrives only after `dispatch` has returned.

@@ -1,9 +1,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "command_args.hpp"
 #include "command_queue.hpp"
@@ -13,16 +15,28 @@
 namespace folioloom::app {
 namespace {
 
-// Hands a task from a worker thread to the main loop, where the page's replies are settled.
+// A task waiting for the main loop; GLib frees it when its source is destroyed.
+struct MainLoopTask {
+    std::function<void()> run;
+
+    static gboolean onDispatch(gpointer self) {
+        static_cast<MainLoopTask*>(self)->run();
+        return G_SOURCE_REMOVE;
+    }
+    static void onDestroy(gpointer self) { delete static_cast<MainLoopTask*>(self); }
+};
+
+// Hands a task from any thread to the main loop, where the page's replies are settled.
+// The task always waits for the loop to dispatch it. g_main_context_invoke_full() does not
+// promise that: it runs the task on the calling thread when that thread owns the main
+// context or can acquire it, as a worker can once the loop has ended.
 void postToMainLoop(std::function<void()> task) {
-    auto* heap = new std::function<void()>(std::move(task));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_autoptr(GSource) source = g_idle_source_new();
+    // Ahead of redraws and other idle work; equal priorities keep the order of posting.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, MainLoopTask::onDispatch, new MainLoopTask{std::move(task)},
+                          MainLoopTask::onDestroy);
+    g_source_attach(source, nullptr);
 }
 
 // The workspace paths a command touches, so that a stalled one holds back only what it could clash with.
@@ -57,6 +71,7 @@
 void registerWorkspaceCommands(CommandRouter& router) {
     const workspace::EnvironmentLookup environment = workspace::processEnvironment();
     // Owned by the router's handlers: it lives as long as the bridge can call it.
+    // A command that ends after the main loop has finished leaves its reply unsettled.
     auto queue = std::make_shared<CommandQueue>(postToMainLoop, workspace::commandBound(environment));
     const std::optional<std::string> stallFile = workspace::ciStallFile(environment);
     for (const std::string_view name : workspace::workspaceCommandNames()) {
@@ -68,6 +83,7 @@
                 // The environment is read on every call: ci_workspace_root follows it live.
                 return *workspace::runWorkspaceCommand(name, args, workspace::processEnvironment());
             };
+            // Settled on a later turn of the main loop, even when the queue refuses the job at once.
             job.reply = std::move(reply);
             queue->submit(std::move(job));
         });
